The real-device driver tests stop at the first interruption. They stream once, stop or unplug, and finish, so nothing here shows that the driver carries on afterwards. Please cover these recovery cases:

- two cameras that are stopped with their buffers kept and then started again;
- one of two cameras of the same model unplugged while the other keeps streaming;
- an unplugged camera that is plugged back in unprogrammed, brought up by the loader and streamed from again;
- a camera whose node was refused, which streams once access is granted.

Existing checks must stay at least as strict. These are everyday situations for users with real hardware.

The tests here exercise the driver through libusb on emulated nodes, and each one ends at the first interruption. The loader test streams from two cameras, calls QORACameraStopVideo with release 0 and checks that no frame was lost in transfer. The unplug test waits for the streaming flag to drop, then checks the errors on a dead handle. The permission test ends with a bare device->open() and device->close(). None of them asks whether the driver is usable afterwards, and that is what a user with a real camera finds out next.

Four recoveries are worth pinning down: a restart after a stop that kept the buffers, a neighbour that survives an unplug, a camera that returns after one, and a node that becomes accessible. All four need the same two things: a camera opened and streaming, and a reliable way to say that frames are arriving now. I start with those, because the present tests spell both out by hand.

The opening sequence is the same in the loader and unplug tests: wait for released, open, prepareStream, then QORACameraStartVideo with allocate 1. I put it in a fixture helper, openStreaming, which hands the camera handle back through a reference. It returns void because the fatal gtest assertions only compile in void functions, and I want the start to stay an ASSERT rather than become an EXPECT. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. A fatal failure inside prepareStream now ends it too, whereas today it only leaves that function.

The frame check needs more thought. The present condition is an absolute count, for example framesUnrequested >= 10. That is fine for a first start, but it proves nothing about a second one unless the counter is reset in between, and I have not confirmed whether QORACameraStartVideo resets it. A helper that reads the counter when it is called and waits for that value plus the requested count works either way.

Take a camera whose counter stands at 12 when it is stopped, and suppose the restart leaves the counter alone. With the present condition, 12 >= 10 is true at once, so a restart that delivers nothing would pass. With the new helper the starting value is 12, and the wait ends only at 22, so ten more frames really have to arrive. If the start resets the counter to 0 instead, the starting value is whatever has been counted since then, and ten further frames are still required.

For the existing checks the new condition is never weaker. In the loader test the counter can only start at zero or above, so waiting for the starting value plus ten implies the old bound of ten. The same holds for the five frames in the unplug test. The helper returns a bool, so each call site keeps its own choice between EXPECT_TRUE and ASSERT_TRUE.

The restart belongs in the loader test, because two open cameras have just been stopped with release 0 there. The stream header says that buffers are allocated first only when allocate is 1, so passing 0 is the matching way to start on buffers that were kept. I start both cameras before checking either, so that the second run is concurrent like the first. The zero check on framesLostInTransfer stays where it is, after the first stop. I make no claim about lost frames across a restart, since an aborted read at the stop is a case whose accounting I would have to check first.

The neighbour test uses two running cameras of product 0x00A1 that differ only by serial, because that is where a mix-up between devices would show. After one is unplugged, its stream has to end while the other delivers ten more frames. Then I stop and close the dead camera and ask for ten more from the survivor, since closing one record must not disturb a stream in another. I also read register 0x100C from the survivor during the stream. prepareStream programs it with 160 and 120, so the two halves must read back as 160 and 120.

The replug test follows a camera through a whole power cycle. It starts unprogrammed, is brought up by the loader, streams, and is unplugged. Closing it must still return 0. When it is plugged back in, the simulator describes it as unprogrammed, so the test checks that state and the missing FPGA configuration before calling QORUSBInitializeLoader a second time. Without those two checks, a camera that somehow came back programmed would make the second bring-up trivial.

One race needs care here. deviceOf matches by location and by product id with the top bit masked, so right after plug() it could accept the old device if the backend had not yet dropped it. I therefore wait until backend_->devices() is empty before plugging the camera back in. That wait is sound because this test attaches only one camera. After it, whatever deviceOf finds is the new enumeration.

The first loader call has already registered a digitizer, and the test leaves it registered. The registration header says that a name already registered is not registered again, so after the second call there must still be exactly one entry, under the same name and with the camera's location. The closed handle from before the unplug must also keep answering kIOReturnNoDevice, even though a camera is again present on that port. A fresh handle then opens and streams.

For the permission case I extend the existing test rather than write another, because the refused and then allowed camera is already set up there. Today it shows only that the device object opens again. Having the loader run and the camera stream shows that the refusals leave nothing behind that blocks the driver itself. The emulated node gives up a closed file's claim on its own thread, so I wait for released before calling the loader; otherwise the loader could find the device still held by the handle that was just closed.

I considered asserting on decoded or raw frame contents after each recovery, since that would be a stronger proof of a working stream. It would need colour settings and ring accounting that prepareStream deliberately leaves aside with framesWanted at 0. Counting unrequested frames already shows that reads complete on the wire, which is the part these tests cover, so I keep to that.

The cost is mostly time: the second loader call downloads firmware again and waits the documented 2.5 s for the camera to return. That is acceptable for the one test that needs it, and the neighbour and permission cases avoid the download by using cameras that already run their firmware. The comments at the top of the file and above the affected tests have to follow, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The driver on real-device paths: the loader bringing unprogrammed cameras up through libusb
 // (firmware, re-enumeration on the same port, FPGA, registration), the camera opened and
-// streaming, an unplug while it streams, and a node the user may not open.
+// streaming, stopped and started again, an unplug while it streams (alone or beside another
+// camera), the camera plugged back in, and a node the user may not open until access is granted.
 #include "usbfs/backend_support.h"
 
 #include "usb/loader_support.h"
@@ -127,6 +128,30 @@
         r.framesWanted = 0; // every frame is read, none decoded
     }
 
+    // Opens the camera and starts its stream on newly allocated raw buffers. The handle comes back
+    // through a reference because fatal assertions need a void function.
+    void openStreaming(const sim::SimCamera &camera, CameraHandle &handle) {
+        ASSERT_TRUE(released(camera));
+        handle = open(camera);
+        ASSERT_NO_FATAL_FAILURE(prepareStream(handle));
+        ASSERT_EQ(QORACameraStartVideo(handle, 1), 0);
+    }
+
+    // Whether the camera delivers this many frames from now on. With framesWanted 0 frames are
+    // counted as unrequested rather than decoded. Counting from the present value keeps frames of
+    // an earlier run from passing for new ones.
+    static bool framesArrive(CameraHandle camera, uint32_t count) {
+        CameraRecord &r = *cameraRecord(camera);
+        const uint32_t before = load(r.framesUnrequested);
+        return eventually([&] { return load(r.framesUnrequested) >= before + count; });
+    }
+
+    // Whether the stream ends without the test stopping it, as it does after an unplug.
+    static bool streamEnds(CameraHandle camera) {
+        CameraRecord &r = *cameraRecord(camera);
+        return eventually([&] { return load(r.streaming) == 0; });
+    }
+
     std::vector<CameraHandle> cameras_;
     std::vector<std::array<std::vector<uint8_t>, kFrameSlotCount>> slots_;
     std::string previousBundle_;
@@ -134,7 +159,8 @@
 
 // Two unprogrammed cameras of one model, told apart only by serial, are brought up by one loader
 // call: both end running with the FPGA configured, each registered once under its name with its
-// product id and location, and both then stream at once without losing a frame.
+// product id and location, and both then stream at once without losing a frame. Stopped with their
+// buffers kept, both stream again.
 TEST_F(BackendDriver, LoaderBringsUpTwoCamerasOfOneModelWhichThenStream) {
     auto first = bus_->attach(unprogrammed(0x00A1, "FIRST"));
     auto second = bus_->attach(unprogrammed(0x00A1, "SECOND"));
@@ -162,19 +188,23 @@
     // Both open and stream at once.
     std::vector<CameraHandle> handles;
     for (const auto &camera : {first, second}) {
-        ASSERT_TRUE(released(*camera));
-        CameraHandle handle = open(*camera);
-        prepareStream(handle);
-        ASSERT_EQ(QORACameraStartVideo(handle, 1), 0);
+        CameraHandle handle = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openStreaming(*camera, handle));
         handles.push_back(handle);
     }
     for (CameraHandle handle : handles) {
-        CameraRecord &r = *cameraRecord(handle);
-        // With framesWanted 0 frames are counted as unrequested rather than decoded, so ten of
-        // them show the stream is running.
-        EXPECT_TRUE(eventually([&] { return load(r.framesUnrequested) >= 10; }));
+        EXPECT_TRUE(framesArrive(handle, 10));
         EXPECT_EQ(QORACameraStopVideo(handle, 0), 0);
-        EXPECT_EQ(load(r.framesLostInTransfer), 0u);
+        EXPECT_EQ(load(cameraRecord(handle)->framesLostInTransfer), 0u);
+    }
+
+    // The stop released nothing, so both start again without allocating.
+    for (CameraHandle handle : handles) {
+        ASSERT_EQ(QORACameraStartVideo(handle, 0), 0);
+    }
+    for (CameraHandle handle : handles) {
+        EXPECT_TRUE(framesArrive(handle, 10));
+        EXPECT_EQ(QORACameraStopVideo(handle, 0), 0);
     }
 }
 
@@ -184,15 +214,12 @@
     auto camera = bus_->attach(runningCamera(0x03AD));
     ASSERT_TRUE(camera && deviceOf(*camera));
     ASSERT_EQ(QORUSBInitializeLoader(), 0);
-    ASSERT_TRUE(released(*camera));
-    CameraHandle handle = open(*camera);
-    prepareStream(handle);
-    CameraRecord &r = *cameraRecord(handle);
-    ASSERT_EQ(QORACameraStartVideo(handle, 1), 0);
-    ASSERT_TRUE(eventually([&] { return load(r.framesUnrequested) >= 5; }));
+    CameraHandle handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStreaming(*camera, handle));
+    ASSERT_TRUE(framesArrive(handle, 5));
 
     camera->unplug();
-    ASSERT_TRUE(eventually([&] { return load(r.streaming) == 0; }));
+    ASSERT_TRUE(streamEnds(handle));
     QORACameraStopVideo(handle, 1);
     uint32_t value = 0;
     EXPECT_EQ(QORAReadOneCameraRegister(handle, 0x1014, &value), kIOReturnNoDevice);
@@ -203,8 +230,77 @@
     EXPECT_EQ(QORUSBCloseCamera(handle), 0);
 }
 
+// Of two streaming cameras of one model, one is unplugged: its stream ends, while the other goes
+// on delivering frames and answering register reads, also after the first is closed.
+TEST_F(BackendDriver, UnpluggingOneCameraLeavesTheOtherStreaming) {
+    auto leaving = bus_->attach(runningCamera(0x00A1, "LEAVING"));
+    auto staying = bus_->attach(runningCamera(0x00A1, "STAYING"));
+    ASSERT_TRUE(leaving && staying && deviceOf(*leaving) && deviceOf(*staying));
+    ASSERT_EQ(QORUSBInitializeLoader(), 0);
+    CameraHandle gone = nullptr, kept = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStreaming(*leaving, gone));
+    ASSERT_NO_FATAL_FAILURE(openStreaming(*staying, kept));
+    ASSERT_TRUE(framesArrive(gone, 5));
+    ASSERT_TRUE(framesArrive(kept, 5));
+
+    leaving->unplug();
+    ASSERT_TRUE(streamEnds(gone));
+    EXPECT_TRUE(framesArrive(kept, 10));
+    // The window size prepareStream wrote, read back while the stream runs.
+    uint16_t width = 0, height = 0;
+    EXPECT_EQ(QORAReadTwoCameraRegister(kept, 0x100C, &width, &height), 0);
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 120);
+
+    QORACameraStopVideo(gone, 1);
+    EXPECT_EQ(QORUSBCloseCamera(gone), 0);
+    EXPECT_TRUE(framesArrive(kept, 10));
+    EXPECT_EQ(QORACameraStopVideo(kept, 0), 0);
+    EXPECT_EQ(load(cameraRecord(kept)->framesLostInTransfer), 0u);
+}
+
+// A camera unplugged while it streams comes back unprogrammed, as after a power cycle. A second
+// loader call brings it up again under the one registration it had, and a new handle streams from
+// it, while the closed handle of before does not reach it.
+TEST_F(BackendDriver, ACameraPluggedBackInIsBroughtUpAgainAndStreams) {
+    auto camera = bus_->attach(unprogrammed(0x00A1, "RETURNING"));
+    ASSERT_TRUE(camera && deviceOf(*camera));
+    ASSERT_EQ(QORUSBInitializeLoader(), 0);
+    CameraHandle before = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStreaming(*camera, before));
+    ASSERT_TRUE(framesArrive(before, 5));
+
+    camera->unplug();
+    ASSERT_TRUE(streamEnds(before));
+    QORACameraStopVideo(before, 1);
+    EXPECT_EQ(QORUSBCloseCamera(before), 0);
+    // The old device has to be gone first, or deviceOf could take it for the new one.
+    ASSERT_TRUE(eventually([&] { return backend_->devices().empty(); }));
+
+    camera->plug();
+    ASSERT_TRUE(deviceOf(*camera));
+    EXPECT_EQ(camera->state(), sim::CameraState::Unprogrammed);
+    EXPECT_FALSE(camera->fpgaConfigured());
+    ASSERT_EQ(QORUSBInitializeLoader(), 0);
+    EXPECT_EQ(camera->state(), sim::CameraState::Running);
+    EXPECT_TRUE(camera->fpgaConfigured());
+    auto registered = test::registeredDigitizers();
+    EXPECT_EQ(registered.size(), 1u);
+    const std::string name = test::cameraName(*camera);
+    ASSERT_EQ(registered.count(name), 1u);
+    EXPECT_EQ(registered[name].locationID, camera->locationID());
+
+    CameraHandle again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStreaming(*camera, again));
+    EXPECT_TRUE(framesArrive(again, 10));
+    uint32_t value = 0;
+    EXPECT_EQ(QORAReadOneCameraRegister(before, 0x1014, &value), kIOReturnNoDevice);
+    EXPECT_EQ(QORACameraStopVideo(again, 0), 0);
+}
+
 // Opening a node the user may not open fails with kIOReturnExclusiveAccess, and across two
-// attempts the permission advice goes to stderr exactly once.
+// attempts the permission advice goes to stderr exactly once. Once access is granted the camera
+// opens, and the driver streams from it.
 TEST_F(BackendDriver, ANodeTheUserMayNotOpenNamesTheUdevRule) {
     UsbfsNodeOptions denied;
     denied.denyAccess = true;
@@ -238,6 +334,15 @@
     // The same device object opens once access is allowed, so the earlier refusals are not kept.
     EXPECT_EQ(device->open(), kIOReturnSuccess);
     device->close();
+
+    // The driver, too, gets the camera now. The loader opens it, so the close above has to have
+    // reached the node first.
+    ASSERT_TRUE(released(*camera));
+    ASSERT_EQ(QORUSBInitializeLoader(), 0);
+    CameraHandle handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStreaming(*camera, handle));
+    EXPECT_TRUE(framesArrive(handle, 10));
+    EXPECT_EQ(QORACameraStopVideo(handle, 0), 0);
 }
 
 } // namespace
